When a job's produce call throws, runOrdered breaks its in-order promise. The failure of a later job ends the run while earlier jobs are still pending, and if several jobs fail, timing decides which exception the caller gets. The same bad input can therefore give different errors and a different number of consumed results from run to run.

Make failures follow job order: results before the first failing job are consumed, then the caller gets that job's exception. An exception from consume at an earlier job takes precedence. Once a produce failure is known, start no further jobs.

The purpose of this code is that work done on several threads looks ordered to the consumer. That holds for results, because consumeAll walks the job numbers upwards and waits for each slot. It does not hold for failures. There is one error_ for the whole pipeline, and the consumer reacts to it as soon as it is set, whichever job it belongs to.

Two lines cause this. In work, a failing job runs `if (error) error_ = error;`, so a second failure overwrites the first, and the comment there says that the last error stored wins. In consumeAll, the wait ends on `slot.ready || error_`, and the next line rethrows error_ without asking which job produced it. Both the choice of exception and the point at which consumption stops therefore depend on thread scheduling.

Take 3 threads, which gives 9 slots, and let jobs 4 and 6 both throw, with job 6 failing quickly and job 4 slowly. If the consumer is waiting for job 4 when job 6 fails, the present lines throw the error of job 6. If the consumer is still inside consume for job 3 while both failures arrive, it throws whichever was stored last. With the new lines the consumer waits until job 4 is ready, finds that job 4 is the recorded failure and throws its error in both cases.

A second example has a single failure. Job 7 throws while the consumer waits for job 2. Today the wait ends at once and consume has seen only jobs 0 and 1, although jobs 2 to 6 were already handed out. Afterwards consume sees jobs 0 to 6, and then the error of job 7 is thrown. That is what a plain loop over the jobs would do, and it is the easiest behaviour to explain to a caller.

I record the failure as a job number next to the error. failedJob_ starts at jobCount_, which no real job reaches, so it also serves as the value for no failure and needs no separate flag. recordFailure lowers it only when a smaller job number fails and replaces error_ in the same step. The arrival order of the failures then has no influence on which one is kept.

The alternative that the structure suggests is an exception_ptr in every Slot. It would give the consumer the right error, but the workers would still need a shared value to know where to stop. A single number answers both questions, namely when the consumer must throw and which jobs are still worth starting. Keeping the first error stored instead of the last would not help, because first in time is just as dependent on scheduling.

The main risk is a deadlock, since the consumer no longer wakes on a foreign error. It now relies on every job up to the failed one becoming ready. Job numbers are handed out by started_++ under the mutex, so when job k has failed, all jobs below k have already been taken by some worker. None of those workers gives up, because the new exit condition is `job > failedJob_`. Each one produces its job or fails and lowers failedJob_ itself, and ready is set in either case.

A lower failure can arrive after a higher one has been recorded, and this must also be safe. The consumer compares `job == failedJob_` only after the slot of that job is ready. At that moment all earlier jobs have been consumed without a failure, so if this job failed, nothing smaller can be recorded. If it did not fail, failedJob_ is larger and consumption goes on. The read of error_ happens under the lock, as before.

The workers should not carry on with jobs that can no longer matter. The loop condition changes from jobCount_ to failedJob_, which is the same bound until something fails. A worker may also have taken a later job and be waiting for its slot. It now leaves when the failure is recorded, which is why recordFailure notifies freed_. A worker already inside produce for a later job finishes it, and that result is never consumed.

There are consequences that a caller can notice. After a failure the call may return a little later, because earlier jobs are finished and consumed first, and consume may be called for more jobs than today. If consume itself throws for one of those earlier jobs, its exception reaches the caller instead of the produce error. That follows from the same rule, since it is the earlier failure in job order. The exception object is still rethrown as it is, so its type and text do not change.

The callers in the compare, make_demo and write_weights code need no change in how they call runOrdered. An existing test expects a throw from a run of 1000 jobs on 3 threads with an empty consumer, and that expectation should still hold, since a failure in produce still ends in a rethrow. Callers that write output may leave a longer partial result behind on failure, but they probably already have to treat any partial result as invalid.

A test should make the order of failures deliberate. Job 6 can throw at once while job 4 waits until job 6 has begun and then sleeps briefly before throwing, and the test checks that the message of job 4 arrives and that consume saw exactly jobs 0 to 3. A second test with one failing job k should check that consume saw 0 to k - 1, for k equal to 0 and for the last job as well. A third should let consume throw at a job before a failing produce and expect the exception from consume. A run without any failure should still deliver all jobs in order.

@@ -14,22 +14,33 @@
 using Consume = std::function<void(size_t, const std::vector<uint8_t>&)>;
 
 // Job j goes through slot j % slots, which is free once job j - slots was consumed.
+//
+// Failures of produce follow the order of the jobs too, as in a plain loop: the jobs before the
+// first failing one are still produced and consumed, then its error is thrown in its turn. Once a
+// failure is known, no further job is started. Results and errors of jobs after the first failing
+// one are dropped.
 class Pipeline {
  public:
   // slots_ starts with `slots` empty Slot entries. The count must be nonzero because of the
   // modulo; runOrdered passes 3 * threads.
-  Pipeline(size_t jobCount, size_t slots) : jobCount_(jobCount), slots_(slots) {}
+  Pipeline(size_t jobCount, size_t slots)
+      : jobCount_(jobCount), slots_(slots), failedJob_(jobCount) {}
 
   void work(const Produce& produce) {
     std::unique_lock lock(mutex_);
-    while (!stopped_ && started_ < jobCount_) {
-      // Job numbers are handed out under the mutex, so each job is produced by exactly one worker.
+    // failedJob_ is jobCount_ until a job fails, so this covers all jobs of a run without errors.
+    while (!stopped_ && started_ < failedJob_) {
+      // Job numbers are handed out under the mutex and in order, so no job is produced twice, and
+      // all jobs before a failed one have been handed out already.
       const size_t job = started_++;
       Slot& slot = slots_[job % slots_.size()];
       // The slot is free once job - slots is consumed. With 6 slots, job 7 uses slot 1 and waits
       // until consumed_ is at least 2.
-      freed_.wait(lock, [&] { return stopped_ || job < consumed_ + slots_.size(); });
-      if (stopped_) return;
+      // If an earlier job fails in the meantime, the turn of this one never comes.
+      freed_.wait(lock, [&] {
+        return stopped_ || job > failedJob_ || job < consumed_ + slots_.size();
+      });
+      if (stopped_ || job > failedJob_) return;
       // produce runs unlocked; until ready is set, no other thread touches this slot's bytes.
       lock.unlock();
       std::exception_ptr error;
@@ -39,10 +50,10 @@
         error = std::current_exception();
       }
       lock.lock();
-      // ready is set even on failure so that the consumer wakes. Where several jobs fail, the last
-      // error stored wins.
+      if (error) recordFailure(job, error);
+      // ready is set even on failure, so that the consumer wakes and finds the error when it gets
+      // to this job.
       slot.ready = true;
-      if (error) error_ = error;
       filled_.notify_one();
     }
   }
@@ -51,9 +62,11 @@
     for (size_t job = 0; job < jobCount_; ++job) {
       Slot& slot = slots_[job % slots_.size()];
       std::unique_lock lock(mutex_);
-      // Also wakes on the error of any job, including a later one, and rethrows it.
-      filled_.wait(lock, [&] { return slot.ready || error_; });
-      if (error_) std::rethrow_exception(error_);
+      // Waits for this job alone. The error of a later job is left until its turn, so that the
+      // results before it are consumed first.
+      filled_.wait(lock, [&] { return slot.ready; });
+      // All earlier jobs succeeded, so if this one failed, its error is the one that was kept.
+      if (job == failedJob_) std::rethrow_exception(error_);
       lock.unlock();
       consume(job, slot.bytes);
       lock.lock();
@@ -78,6 +91,16 @@
     bool ready = false;
   };
 
+  // Keeps the error of the lowest failing job, in whatever order the errors arrive. The calling
+  // worker holds mutex_.
+  void recordFailure(size_t job, const std::exception_ptr& error) {
+    if (job > failedJob_) return;
+    failedJob_ = job;
+    error_ = error;
+    // Workers that wait for a slot with a later job have nothing left to do.
+    freed_.notify_all();
+  }
+
   const size_t jobCount_;
   std::vector<Slot> slots_;
   std::mutex mutex_;
@@ -86,6 +109,8 @@
   size_t started_ = 0;
   size_t consumed_ = 0;
   bool stopped_ = false;
+  // The lowest job whose produce threw so far, and its error. jobCount_ while there is none.
+  size_t failedJob_;
   std::exception_ptr error_;
 };
 
